The run's file check misses one way in which a run harms its own files. OK and ERROR files are replaced under their names, even when such a name is a symbolic link. If the log, a pool or a product is reached through that link, as an inner link of a chain or as a link to a folder, replacing it cuts the path to that file, yet the check passes. Such a configuration should be refused like the other collisions, with a line that names both files and says what is wrong. Existing refusals keep their texts.

The check reduces every path to a list of places and calls two files the same when their lists share a place. The header comment describes what goes into the list: the name in its folder, and the device and inode behind the links. These are the two ends of a path. Nothing records what lies between them, and that is where the gap is.

For files that are opened and written through their links, the two ends are enough. If one written path is an inner link of another path's chain, both lead to the same final file, so the second place matches. A file with the use `REPLACED` is different. The comment above `PlacesOf` says that a replaced path that is a link keeps only its name, because the link is overwritten and not its target. That rule is right, since an OK file that merely links to the log does the log no harm. It does mean, however, that such a file can only be matched by name.

Take a log `/run/a.log` that links to `/run/a.OK`, which in turn links to `/run/store/a.txt`, and let the OK file be `/run/a.OK`. The log's places are the name `a.log` in `/run` and the inode of `a.txt`. The OK file has one place, the name `a.OK` in `/run`. The lists have nothing in common, `Collide` returns false and no line is produced. Once the run replaces `/run/a.OK`, though, `/run/a.log` leads to the status file and no longer to the log.

Folders have the same problem. If `/run/latest` is a link to `/run/7`, a product is `/run/latest/phase.ras` and the ERROR file is `/run/latest`, then replacing the link leaves the product's path leading through a plain file. The product's places are the name `phase.ras` in the folder with the inode of `/run/7` and, if the file exists, its own inode. Neither mentions `latest`. This is a less likely configuration than the first, but the cause is the same, and a solution that handles only the chain at the end of a path would leave it open.

So I need the links that the system follows on the way from a path to its file. `BehindLinks` returns only the final path, so it can't supply them. I walk the path name by name: `folder` holds what is already resolved, and `rest` holds what is still to come. A name that is no link is appended to `folder`. A link is recorded as a place, and its target is put in front of `rest`; an absolute target also resets `folder` to the root. Because `folder` never contains a followed link, a `..` can simply be appended to it and the system resolves it correctly.

The tempting shortcut is to push these links into `places`. I decide against it, because `places` is compared symmetrically for every pair of files, and the meaning would be wrong. Two products below one linked folder would both carry that link as a place, and every such pair would be refused although nothing is wrong with it. The links therefore go into a list of their own, `links`, which is only ever compared with the places of a file that is `REPLACED`.

The walk has to respect the use of the file it is made for. A replaced file's own last name is not followed, so the walk stops there when that name is a link. The links to folders before it still count, because the status file can't be put in its place without them. For all other uses the last name is followed like any other. The first link of a chain is then recorded too, which does no harm: if another file has that very name, the two share a place and are found by the existing comparison first.

Links can go in a circle, so the walk needs a bound. I take 40, the number of links that Linux itself follows before it gives up. The links passed until then stay in the list, and repeated entries don't matter to a search for a common element. The null device needs care as well. `PlacesOf` starts by giving it no places, so that it may have any number of roles, and the new walk begins with the same test and returns no links for it. Reading a link uses `std::filesystem::read_symlink` with an error code, so a name that is missing or is no link gives no target instead of an exception.

`Collide` currently mixes two questions: whether a pair matters at all, and whether the files share a place. I split it. `MayHarm` keeps the exemptions as they stand: the same key and role, the log pool with the InSAR pool, and two files that are only read. `ShareAPlace` is the old comparison, and `IsReachedThrough` is the new one, which has a direction. `Collisions` asks for a shared place first and for a link on the way only when there is none, so a pair gives at most one line, and every pair that is refused today is still found as the same kind of collision.

The text needs a second form as well. The present line says that one file is the other, and for the new case that would be false: the OK file in my example is a link that leads to the log. It would also send the user looking for two equal paths that don't exist. Each collision therefore carries its kind. The new line says that the file is a link that the run replaces and that the other file is reached through it. The old line is built from the same pieces in the same order, so its text doesn't change.

The closing line about what a run writes has to follow the kind too. Today it is added whenever there is any line. I add it when at least one pair is one file, and a second sentence about replaced links when at least one pair is of the new kind. A configuration with only old collisions gets exactly the lines it gets today. With both kinds, the old rule comes first and the new one after it.

Nothing else has to move with this. In a collision, `written` is still the member that does the harm and `other` the one that suffers it, and for the new kind `written` is always the replaced file. `Concern` looks at both members, so in the example the flags for the log and for the OK file are both set. That matters because the controller calls this check in `init()` before the first file is changed, and the flags tell it which files it may not touch. The check of a run throws `ERROR_PARAMETER` for any line, so it covers the new kind without further work.

With the first example, the log's links become `a.log` and `a.OK` in `/run`. The pair shares no place, the OK file is `REPLACED`, and its only place is among those links. The result is `configuration: key "status": the OK file /run/a.OK is a link that the run replaces, and the log file /run/a.log of key "lfn" is reached through it`, followed by the new rule. If `/run/a.OK` links straight to `/run/a.log` and the log is a plain file, the log has no links and the pair passes, as it does today.

A test should pin down both examples with real links in a temporary folder, including the flags for log and OK file. It should also cover a relative and an absolute target, the harmless OK file that only points at the log, two products below one linked folder, a circle of links that must end, and the null device behind a link. One case with an ordinary collision should compare the lines word for word, because that output must not change.

@@ -1,7 +1,8 @@
 /*
- * Checks that no file a run writes is also another of its files. Each path becomes a list of
- * places: the folder's device and inode with the file's name, and the device and inode behind its
- * links. RUN_FILES gathers paths with their roles from the controller, the parameters, the orbit
+ * Checks that no file a run writes is also another of its files, and that no link a run replaces
+ * is on the way to one. Each path becomes a list of places: the folder's device and inode with the
+ * file's name, and the device and inode behind its links; the links on its way are a second list.
+ * RUN_FILES gathers paths with their roles from the controller, the parameters, the orbit
  * record databases and the products, and Collisions compares every pair; LinesOf turns the result
  * into lines. CheckFilesOfParameters does this for every value a key may take, before anything is
  * written, and returns lines and flags by role; CheckFilesOfRun repeats it for the values taken
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/report/report_file.h"
 #include "app/request/line_of_sight_files.h"
@@ -48,12 +51,21 @@
     FILE_USE use;
     std::string path;
     std::vector<PLACE> places;  ///< its name, and what its links lead to; none for what no other role can harm
-};
-
-// written is the member whose use is not READ; when both are written, it is the one added later.
+    std::vector<PLACE> links;   ///< the names of the links through which it is reached
+};
+
+/// How two files of a run come into conflict.
+enum class MEETING {
+    ONE_FILE,   ///< both paths are one file
+    ON_THE_WAY  ///< one path is a link that is replaced, and the other file is reached through it
+};
+
+// For ONE_FILE, written is the member whose use is not READ; when both are written, it is the one
+// added later. For ON_THE_WAY, it is the member that is REPLACED.
 struct COLLISION {
     const RUN_FILE* written;
     const RUN_FILE* other;
+    MEETING meeting;
 };
 
 // A folder that does not exist gives no place, so such a name collides with nothing.
@@ -93,7 +105,8 @@
 // An existing file normally gets both places, its name in its folder and its inode, so a second
 // hard link or a link to it matches either way. A REPLACED path that is a link keeps only its
 // name, since the link is overwritten and not its target: an OK file that links to the log file
-// does not collide with it.
+// does not collide with it. A file that is reached through the overwritten link does; that is
+// found by LinksOnTheWay.
 std::vector<PLACE> PlacesOf(const std::string& path, FILE_USE use) {
     std::vector<PLACE> places;
     if (IsNullDevice(path)) return places;
@@ -101,6 +114,47 @@
     if (use == FILE_USE::REPLACED && IsLink(path)) return places;
     if (const auto place = PlaceBehindLinks(path)) places.push_back(*place);
     return places;
+}
+
+// Nothing for a name that is no link or does not exist.
+std::optional<std::string> TargetOfLink(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return target.string();
+}
+
+// The links that the system follows from the path to its file, each as a name in its folder: links
+// to folders, and at the end of the path every link of a chain. The last name of a REPLACED path
+// is overwritten and not followed, so only the links to its folders count.
+std::vector<PLACE> LinksOnTheWay(const std::string& path, FILE_USE use) {
+    constexpr int kMostLinks = 40;  // Linux follows no more; links in a circle end here
+    std::vector<PLACE> links;
+    if (IsNullDevice(path)) return links;
+    // What is resolved already: free of links, and empty or with a slash at its end. A ".." can
+    // therefore be appended like any other name.
+    std::string folder = path.starts_with('/') ? "/" : "";
+    std::string rest = path;
+    int followed = 0;
+    while (!rest.empty() && followed < kMostLinks) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string name = rest.substr(0, end);
+        rest.erase(0, end + 1);
+        if (name.empty()) continue;  // a leading or a doubled slash
+        const std::string here = folder + name;
+        const std::optional<std::string> target = TargetOfLink(here);
+        if (!target) {
+            folder = here + "/";
+            continue;
+        }
+        if (use == FILE_USE::REPLACED && rest.empty()) break;
+        if (const auto place = PlaceOfName(here)) links.push_back(*place);
+        ++followed;
+        // A relative target starts in the folder of its link.
+        if (target->starts_with('/')) folder = "/";
+        rest = rest.empty() ? *target : *target + "/" + rest;
+    }
+    return links;
 }
 
 /// All files of one run.
@@ -138,11 +192,18 @@
             // Each file is paired only with those added before it, so each unordered pair is seen
             // once.
             for (auto other = files_.begin(); other != file; ++other) {
-                if (!Collide(*file, *other)) continue;
-                // Collide never reports two READ files, so when this file is read the other one is
-                // the written one.
-                const bool is_written = file->use != FILE_USE::READ;
-                found.push_back({&*(is_written ? file : other), &*(is_written ? other : file)});
+                if (!MayHarm(*file, *other)) continue;
+                // One file under two paths comes first, so a pair is found at most once.
+                if (ShareAPlace(*file, *other)) {
+                    // MayHarm admits no two READ files, so when this file is read the other one is
+                    // the written one.
+                    const bool is_written = file->use != FILE_USE::READ;
+                    found.push_back({&*(is_written ? file : other), &*(is_written ? other : file), MEETING::ONE_FILE});
+                } else if (IsReachedThrough(*other, *file)) {
+                    found.push_back({&*file, &*other, MEETING::ON_THE_WAY});
+                } else if (IsReachedThrough(*file, *other)) {
+                    found.push_back({&*other, &*file, MEETING::ON_THE_WAY});
+                }
             }
         }
         return found;
@@ -157,31 +218,60 @@
 
     void Add(const FILE_ROLE& role, const std::string& path) {
         // An empty path adds nothing, so a key without a file takes no part in the check.
-        if (!path.empty()) files_.push_back({role.key, role.name, role.use, path, PlacesOf(path, role.use)});
-    }
-
-    static bool Collide(const RUN_FILE& a, const RUN_FILE& b) {
+        if (path.empty()) return;
+        files_.push_back(
+            {role.key, role.name, role.use, path, PlacesOf(path, role.use), LinksOnTheWay(path, role.use)});
+    }
+
+    // Whether the roles of the two files forbid that they meet.
+    static bool MayHarm(const RUN_FILE& a, const RUN_FILE& b) {
         // Files of one key and role are not compared, such as the several values one key may take
         // or the record files of one orbit.
         const bool same_role = a.key == b.key && a.role == b.role;
         const bool pools = (a.key == "log_pp" && b.key == "INSAR_POOL") || (a.key == "INSAR_POOL" && b.key == "log_pp");
         const bool only_read = a.use == FILE_USE::READ && b.use == FILE_USE::READ;
-        // Any shared place is a collision; a file without places, such as the null device,
-        // collides with nothing.
-        return !same_role && !pools && !only_read && std::ranges::find_first_of(a.places, b.places) != a.places.end();
+        return !same_role && !pools && !only_read;
+    }
+
+    // Any shared place makes them one file; a file without places, such as the null device, is the
+    // same as no other.
+    static bool ShareAPlace(const RUN_FILE& a, const RUN_FILE& b) {
+        return std::ranges::find_first_of(a.places, b.places) != a.places.end();
+    }
+
+    // Only a file that is REPLACED takes the place of a link. Any other use follows the link and
+    // leaves it as it is, so files may well share the links on their way.
+    static bool IsReachedThrough(const RUN_FILE& file, const RUN_FILE& link) {
+        return link.use == FILE_USE::REPLACED &&
+               std::ranges::find_first_of(file.links, link.places) != file.links.end();
     }
 
     std::vector<RUN_FILE> files_;
 };
 
+std::string LineOf(const COLLISION& collision) {
+    const RUN_FILE& written = *collision.written;
+    const RUN_FILE& other = *collision.other;
+    const std::string beginning =
+        "configuration: key \"" + written.key + "\": the " + written.role + " " + written.path;
+    const std::string other_file = "the " + other.role + " " + other.path + " of key \"" + other.key + "\"";
+    if (collision.meeting == MEETING::ON_THE_WAY)
+        return beginning + " is a link that the run replaces, and " + other_file + " is reached through it";
+    return beginning + " is " + other_file;
+}
+
+bool Contain(const std::vector<COLLISION>& collisions, MEETING meeting) {
+    return std::ranges::any_of(collisions, [&](const COLLISION& pair) { return pair.meeting == meeting; });
+}
+
+/// One line for each collision, then the rules that they break.
 std::vector<std::string> LinesOf(const std::vector<COLLISION>& collisions) {
     std::vector<std::string> lines;
-    for (const auto& [written, other] : collisions) {
-        lines.push_back("configuration: key \"" + written->key + "\": the " + written->role + " " + written->path +
-                        " is the " + other->role + " " + other->path + " of key \"" + other->key + "\"");
-    }
-    if (!lines.empty())
+    for (const COLLISION& collision : collisions) lines.push_back(LineOf(collision));
+    if (Contain(collisions, MEETING::ONE_FILE))
         lines.emplace_back("what a run writes may be no other of its files, but the log pool may be the InSAR pool");
+    if (Contain(collisions, MEETING::ON_THE_WAY))
+        lines.emplace_back("what a run replaces may be no link on the way to another of its files");
     return lines;
 }
 
